The framework's on/off command-line options can only be switched one way. Once `-FM`, `-W` or `-N` has been given, or the program's set-up function has made the same choice, no later word can undo it. Worse, `-FM-` is accepted today and switches the option on.

Please let a `-` written directly after an on/off option switch it off. This should cover `-B`, `-C`, `-GT`, `-N`, `-W`, `-~`, and `-F` with C, F, I, M, P, R, S or V. With the words taken in order, the last one should win. Everything accepted without that ending must keep its present effect.

The on/off options in `framework_option` are all one-way. `-FC` does `g.flags |= 0x100`, `-FM` does `g.flags |= 0x400`, `-W` does `g.flags &= ~0x02u`, and `-C` stores 1 in `app_option_c`. None of these cases has a counterpart, so an option given early in the line stays in force whatever follows it.

This matters because the command line is not the only source of these settings. The program's set-up function fills `app`, including its `gconfig`, and the options then act on that record. If the set-up function raises bit 0x400, or a start script always passes `-FM`, a user who wants the bit clear for one run has no word for it.

The present lines also give a misleading answer to the obvious attempt. The cases look at the option's letters and ignore what comes after them, so `-FM-` matches the `'M'` case and raises the bit. The user asks for off, gets on, and sees no message.

I want a trailing `-` to mean off. The alternative is a second letter for each option, but that would use up many letters, and letters the framework does not know already go to the program's `option_hook`. Taking more of them could take words away from a program. The suffix stays inside words that the framework already claims, so the hook receives the same words as before.

The test for off has to be strict. `switched_on` receives the text after the option's letters and answers false only when that text is exactly `-`. Text such as `-FMx` or `-FM-x` is accepted today with its tail ignored, and I keep it that way, since rejecting it would be a different request. The one group of words that changes meaning is the group ending in that single `-`.

With the default flags of 0x0E, the line `-FM -FM-` gives 0x40E today, because both words raise 0x400. Under the new lines the first word gives 0x40E and the second clears the bit again, which leaves 0x0E. In the opposite order, `-FM- -FM`, the result is 0x40E, because the words act in sequence and the last one wins.

`-W` and `-FI` need care because being on means clearing a bit. Starting from 0x0E, `-W -W-` gives 0x0C today, since both words clear 0x02. It has to give 0x0E afterwards. That is why `put_flags` takes the wanted state of the bits rather than the state of the option, and these two cases pass the negated answer of `switched_on`. A helper that always raised bits for on would quietly reverse both options.

`-B` is the one switch that is not a single bit or a 0/1 value. Off cannot simply write a number, because the configuration may hold a depth that `-B` never chose. I therefore let `-B-` act only when the depth is 8, and then it goes back to the default depth of a `GConfig`, which is 16. Any other depth stays. Today `-B-` sets 8, so a configuration at 16 drops to 8. With the new lines it remains at 16.

There is a limit to that choice. If the set-up function picks 32 and the line is `-B -B-`, the result is 16 and not 32, because the earlier depth is not remembered. Remembering it would need state that lives across words and is reset for each parse, which seems too much for an option that mostly overrides a fixed default. Taking the value from `GConfig{}` at least avoids a second copy of the number 16.

`-N` has a condition of its own: without a session GUID the option is accepted but play stays local. Switching off should not depend on the GUID, so I handle `-N-` before that check and set `app_network` to 0. For `-N` itself the check and its comment stay as they are. `-FF-` is simpler and sets `app.no_startup_picture` to 0, which also helps when the set-up function has suppressed the picture.

I leave the options that carry a value alone. `-FD` copies whatever follows it into `app_card_vendor`, so a `-` there is already text, and `-M` reads a number for which a minus sign has a meaning. Giving the suffix a second sense in those places would make it ambiguous. The comment at the top of the file should list exactly which options are switches, because nothing about the letters themselves tells the two kinds apart.

Reading the suffix must not run past the end of the word. The `-F` and `-G` cases look at `word + 3` only once `word[2]` has matched a letter, so that position is at worst the terminator. The single-letter cases look at `word + 2` after `word[1]` has matched, for the same reason. This is why I call `switched_on` inside each case and do not compute one flag at the head of the `-F` switch, where a bare `-F` would put `word + 3` beyond the terminator.

For callers, the return values do not change: each of these cases still answers 1, so the start-up code goes on as before. No declaration has to change either, since both helpers are local to this source file. The values behind `-C` and `-GT` are read by nothing according to their header, but I give them the off form too, so that the rule has no exceptions among the switches for users to remember.

Tests should pin down both directions for the flags: `-FM -FM-` and `-FM- -FM`, and `-W-` and `-FI-` from a configuration in which those bits are clear. They should also cover `-B-` at depths 8, 16 and 32, `-N-` with and without a GUID, and a lower-case word such as `-fm-`. One case with a tail such as `-FM-x` should show that only the exact ending counts, and a program's own option ending in `-` should still reach `option_hook` with that character.

@@ -1,5 +1,11 @@
 // The framework's command line: options introduced by '-' or '/', their first
 // letter upper-cased; words the framework does not know go to the program.
+//
+// The on/off options are -B, -C, -GT, -N, -W, -~ and -F with one of the letters C, F, I, M, P,
+// R, S and V. A '-' that ends the word directly after these letters switches the option off:
+// after "-FM -FM-" the bit of -FM is clear. The words act in order, so the last one wins, and
+// the off form also clears a flag that the program's set-up function has set. The other options
+// carry a value or a choice, and a '-' after them has no such meaning.
 
 #include <algorithm>
 #include <cctype>
@@ -39,15 +45,43 @@
     return static_cast<std::int32_t>(v);
 }
 
-// One option word (with its '-' or '/'); 0 ends the program.
+// Whether an on/off option is switched on. `rest` is the text after the option's letters. Only
+// exactly "-" switches off; any other text there is ignored, as it is for an option without the
+// off form, so "-FM-x" still means -FM.
+bool switched_on(const char* rest)
+{
+    return std::strcmp(rest, "-") != 0;
+}
+
+// Raises or clears bits of the configuration's flags. `raised` is the wanted state of the bits,
+// not of the option: an option that clears its bit when it is on passes the opposite of
+// switched_on.
+void put_flags(GConfig& config, std::uint32_t bits, bool raised)
+{
+    if (raised)
+        config.flags |= bits;
+    else
+        config.flags &= ~bits;
+}
+
+// One option word (with its '-' or '/'); 0 ends the program. The on/off options pass the text
+// after their letters to switched_on, and do so only in the case of the last letter: before that
+// letter has matched, the text after it may lie past the end of the word.
 std::int32_t framework_option(const char* word)
 {
     GConfig& g = app.gconfig;
     // A bare "-" has the terminator here and falls to the default case. Further characters are
     // read only once the one before has matched, so no read passes the end of the word.
     switch (upper(word[1])) {
-    case 'B': g.depth = 8; return 1;
-    case 'C': app_option_c = 1; return 1;
+    case 'B':
+        // The off form replaces only a depth of 8, by the default one. Another depth was not
+        // chosen by -B and stays.
+        if (switched_on(word + 2))
+            g.depth = 8;
+        else if (g.depth == 8)
+            g.depth = GConfig{}.depth;
+        return 1;
+    case 'C': app_option_c = switched_on(word + 2) ? 1 : 0; return 1;
     case 'D': {
         const char c = upper(word[2]);
         // The test for 0 is needed because strchr also finds the terminator, which would let a
@@ -58,18 +92,20 @@
     }
     case 'F':
         switch (upper(word[2])) {
-        case 'C': g.flags |= 0x100; break;
+        case 'C': put_flags(g, 0x100, switched_on(word + 3)); break;
         case 'D':
+            // Not an on/off option: a '-' here is part of the text.
             std::snprintf(app_card_vendor, sizeof app_card_vendor, "%s", word + 3);
             svc_select_card_quirks(word + 3);
             break;
-        case 'F': app.no_startup_picture = 1; break;
-        // Clears the bit that app_resume_steps tests before it repaints the main window.
-        case 'I': g.flags &= ~0x04u; break;
-        case 'M': g.flags |= 0x400; break;
-        case 'P': g.flags |= 0x2000; break;
-        case 'R': g.flags |= 0x200; break;
-        case 'S': g.flags |= 0x40; break;
+        case 'F': app.no_startup_picture = switched_on(word + 3) ? 1 : 0; break;
+        // -FI clears the bit that app_resume_steps tests before it repaints the main window;
+        // -FI- raises it.
+        case 'I': put_flags(g, 0x04, !switched_on(word + 3)); break;
+        case 'M': put_flags(g, 0x400, switched_on(word + 3)); break;
+        case 'P': put_flags(g, 0x2000, switched_on(word + 3)); break;
+        case 'R': put_flags(g, 0x200, switched_on(word + 3)); break;
+        case 'S': put_flags(g, 0x40, switched_on(word + 3)); break;
         case 'T':
             // The material ramp takes 2 to 32 steps: another size is ignored.
             if (const std::int32_t size = decimal(word + 3); size >= 2 && size <= 32) {
@@ -77,7 +113,7 @@
                 svc_set_ramp_size(size);
             }
             break;
-        case 'V': g.flags |= 0x80; break;
+        case 'V': put_flags(g, 0x80, switched_on(word + 3)); break;
         default: break;  // other -F letters are ignored
         }
         return 1;
@@ -87,10 +123,15 @@
         if (upper(word[2]) == 'M' && std::isdigit(static_cast<unsigned char>(word[3])))
             app_option_gm = word[3] - '0';
         else if (upper(word[2]) == 'T')
-            app_option_gt = 1;
+            app_option_gt = switched_on(word + 3) ? 1 : 0;
         return 1;
     case 'M': app_option_m = decimal(word + 2); return 1;
     case 'N':
+        // The off form needs no session GUID: play is local in any case.
+        if (!switched_on(word + 2)) {
+            app_network = 0;
+            return 1;
+        }
         // Without a session GUID from the set-up function the option is accepted but play stays
         // local.
         if (app.session_guid && app.session_guid_size)
@@ -128,8 +169,9 @@
         case 'S': g.screen_type = 1; return 1;
         default: stop("Unrecognised video mode option -V%s", word[2] ? word + 2 : "");
         }
-    case 'W': g.flags &= ~0x02u; return 1;
-    case '~': g.flags |= 0x1000; return 1;
+    // -W clears the full-screen bit; -W- raises it.
+    case 'W': put_flags(g, GCF_FULL_SCREEN, !switched_on(word + 2)); return 1;
+    case '~': put_flags(g, 0x1000, switched_on(word + 2)); return 1;
     default:
         // The hook gets the word in its original case, and its 0 ends the program.
         if (!app.option_hook)
